The sysfs attribute fuzz target ignores failures to create its scratch directory or write its scratch files. An unwritable or full temp directory can then look like a parser defect, or let inputs pass untested. The run should stop with a clear message naming the path, distinct from a finding.

Scratch() passes an std::error_code to create_directories and then returns the path without looking at it. Write() opens an std::ofstream, writes the bytes and lets the destructor close the stream, so a failed open, a failed write and a failed final flush all go unnoticed. The harness carries on as if the file held the input. The program has file readers, ReadHexAttribute and ReadMemoryBars, beside the text parsers ParseHexAttribute and ParseMemoryBars, and the target most likely compares each pair.

Take the input "0x1a\n" with a scratch directory that cannot be created. ParseHexAttribute should give 0x1a, while ReadHexAttribute probably gives an empty optional for the missing file, so the comparison fails and the input is saved as a parser defect that does not exist. The input "zz" is worse in a quiet way: both sides probably give an empty optional, and the input passes although the reader has seen no file. With the failure handled, both inputs end the same way: a line on stderr with the path and the reason, and exit status 1.

I don't want to reuse Check for this, because a failed check is meant to say something about the parsers. Skipping the input would be no better, since a whole run could then pass without exercising the readers. Plain std::exit is also unsuitable, because libFuzzer treats an exit from inside the target as a finding; std::_Exit bypasses its exit handler. stderr is unbuffered, so the message still gets out.

Write() has to close the stream explicitly before testing it, because on a full disk a small buffered write only fails when it is flushed. A scratch directory that already exists is not an error for create_directories, so a leftover one still works. I leave the temp_directory_path error alone: it yields an empty path, the scratch directory becomes relative to the working directory, and that is usable if it can be created. A manual test should point TMPDIR at an existing directory without write permission, as an unprivileged user, and expect the message, status 1 and no saved crash input.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,12 +26,22 @@
     }
 }
 
+// A scratch file that cannot be written says nothing about the parsers: the run ends here with
+// the reason. _Exit, since libFuzzer reports a plain exit as a finding.
+[[noreturn]] void ScratchFailed(const fs::path& path, const std::string& reason) {
+    std::fprintf(stderr, "scratch path %s: %s\n", path.c_str(), reason.c_str());
+    std::_Exit(1);
+}
+
 const fs::path& Scratch() {
     static const fs::path dir = [] {
         std::error_code ec;
         fs::path path =
             fs::temp_directory_path(ec) / ("nimbrel-fuzz-sysfs-" + std::to_string(::getpid()));
         fs::create_directories(path, ec);
+        if (ec) {
+            ScratchFailed(path, ec.message());
+        }
         return path;
     }();
     return dir;
@@ -39,6 +50,11 @@
 void Write(const fs::path& file, std::string_view bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so a full disk shows here at the latest.
+    out.close();
+    if (!out) {
+        ScratchFailed(file, "cannot write the file");
+    }
 }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
